The JSON reader tests feed it plenty of faulty meshes but never a sound one, so a reader that refused every mesh, or scaled or placed one wrongly, would still pass. Cover sound meshes, plain and weighted, up to the vertices, texture coordinates and triangles the renderer receives, including load scale, a moving bone, and a skin that replaces a region with a mesh. The faulty mesh cases should show that only the faulty attachment is lost, a linked mesh should be shown to draw nothing, and separate file loads should not share mesh records.

The mesh cases in the table of unresolvable parts all describe something broken: a triangle index of 3 over three vertices, a weighted vertex that names bone 7, a weighted list that is cut short, and a bone count of 1e12. Each one is expected to be logged and left out. What these tests do not show is that a correct mesh survives the same reader.

That makes the negative checks weaker than they look. In the triangle case, the hat slot holds only the faulty mesh, and the check is that looking it up gives null. A reader that logged the right message and then dropped every mesh would satisfy that. The neighbour that has to survive is a region on the scarf slot, so it says nothing about meshes.

The two bad bone count cases are weaker still. Their message ends in "attachment skipped", but their check is scarfStays alone, which only asks whether the scarf region is present. If the reader logged the message and still filed a half-read weighted mesh under the hat slot, both cases would pass, and the renderer would later meet that record.

I want two things, then. The fault cases should have a sound mesh next to the faulty one on the same slot, and there should be tests that follow sound meshes to their end result. The first gives meaning to the word "skipped", and the second gives the mesh path a positive result to hold.

For the fault cases I put one small mesh text, kSoundMesh, beside kAtlas. It is filed under the name scarf because an attachment without a path takes its region by name, and the atlas has a scarf region. On the hat slot it does not clash with the scarf slot's own attachment, since skins are keyed by slot index and name together. The shared check asks that the slot's first entry is scarf, that there is no second entry, that the lookup of hat gives null, and that the survivor is a plain mesh.

The entry count matters more than the lookup. With the cut short list, the present check passes whether the hat slot holds nothing or a damaged record. With the new check, the slot must list exactly scarf, so a damaged record under any name makes a second entry, or a wrong first one, and the case fails.

For the sound meshes I considered checking only the record's fields. That would pin down storage but not meaning, and for a weighted mesh it would tie the test to the layout of the bones and weights arrays. computeSlotDrawData is what drawing a slot goes through, and it returns vertices in skeleton space, page texture coordinates, triangles, texture, colour and blend mode. Checking that result covers the reader's interpretation of the numbers without repeating its bookkeeping. For the plain mesh I still check a few fields, because the region coordinates and the hull length do not appear in the draw data.

The plain mesh example works out by hand. The scale is 0.5, the root is written at x 4 and the head at y 10 with a rotation of 90 degrees, so the head ends at (2, 5). The corner written as (8, 6) is read as (4, 3), the quarter turn makes it (-3, 4), and the head's position brings it to (-1, 9). If the scale were forgotten for mesh vertices, the same corner would land at (-4, 13), so the mistake cannot hide. On the page the scarf region spans u from 0.125 to 0.25 and v from 0 to 0.125, which gives different numbers from the coordinates in the document.

The weighted mesh needs a vertex shared by two bones, since a vertex bound fully to one bone would not reveal a lost weight. The second vertex lies at (4, 0) in both bones' frames, with half its weight on each. After scaling, the root places it at (4, 0) and the head at (4, 5), so the mean is (4, 2.5). A reader that scaled the weights along with the positions would give (2, 1.25), which the test catches.

Moving the head then shows that the bone indices are live. A translation key of y 8 is read as 4, so the head goes from y 5 to y 9. The vertex bound to the root stays at (2, 0), the shared one moves up by 2 to (4, 4.5), and the one bound to the head goes to (2, 11). The same document runs once as "mesh" and once as "skinnedmesh", because the fault cases already use both type names for weighted lists.

Two neighbouring promises belong to the same subject. A linked mesh is logged as "kept as an attachment that draws nothing", yet only its type is checked, so I put it on a skeleton and ask for its draw data, which must be refused. A skin may also file a mesh under a name that the default skin uses for a region, and switching skins should then change four corners into three vertices.

The test of independent file loads compares region attachments only. Meshes own arrays, so sharing them between loads would be a different mistake from sharing an atlas region. I write 9 into the first load's first vertex and first page coordinate and expect the second load to keep 0 and 8 / 64.

I compare positions and coordinates with a tolerance of 0.0001 instead of EXPECT_FLOAT_EQ. A quarter turn goes through sine and cosine in single precision, and a product that should be zero can come out as a tiny remainder, which a comparison in units of last place rejects when the expected value is zero. The smallest difference that matters in these examples is far larger than the tolerance.

The only change to an existing helper is that readJson accepts a scale, defaulting to 1, which is also the reader's own default, so calls without a scale behave as before. The disposal order stays skeleton, data, atlas, because the skeleton points into the data and the attachments point at atlas regions. The expected values rest on the documented meaning of the records and draw data, so a failure here would point at the reader or the vertex computation and not at a choice of layout.

@@ -3,8 +3,9 @@
  * Faults fall into two groups: a damaged document gives null, while a part that refers to
  * something missing or unusable is logged and left out, or kept without drawing, and the rest
  * still loads. Further tests cover load scale, independent loads from files, rotation between
- * distant keys and a very long bone list. Where attachments look up regions, the atlas is made
- * before the data and disposed after it.
+ * distant keys, a very long bone list, and sound meshes, plain and weighted, up to the triangles
+ * the renderer is given. Where attachments look up regions, the atlas is made before the data and
+ * disposed after it.
  */
 #include "engine/base/Log.h"
 #include "engine/skeleton/SkeletonRuntime.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -26,6 +28,12 @@
 // Two 8 x 8 regions side by side on a 64 x 64 page, so the right edge of hat lies at u = 8 / 64.
 const char* const kAtlas =
     "page.png\nsize: 64, 64\nhat\n  xy: 0, 0\n  size: 8, 8\nscarf\n  xy: 8, 0\n  size: 8, 8\n";
+
+// One entry for a slot in a skin: a mesh without faults. It has no "path", so its name makes it show
+// the scarf region, and it can stand beside an attachment named hat on the same slot.
+const char* const kSoundMesh =
+    R"("scarf": {"type": "mesh", "uvs": [0, 0, 1, 0, 0, 1], "vertices": [0, 0, 1, 0, 0, 1],
+                 "triangles": [0, 1, 2]})";
 
 // Gives the same non-null address for every page, so the pages count as having a picture. The
 // variable is static because the address is used after this function returns.
@@ -36,8 +44,9 @@
 
 // The caller owns the result and must dispose it before the atlas it was read with. The atlas may
 // be left out when the document is expected to fail or has no attachments to look up.
-spSkeletonData* readJson(const std::string& json, spAtlas* atlas = nullptr) {
+spSkeletonData* readJson(const std::string& json, spAtlas* atlas = nullptr, float scale = 1) {
     spSkeletonJson* reader = spSkeletonJson_create(atlas);
+    reader->scale = scale;
     spSkeletonData* data = spSkeletonJson_readSkeletonData(reader, json, "girl.json");
     spSkeletonJson_dispose(reader);
     return data;
@@ -47,6 +56,23 @@
 // on an empty list is undefined.
 std::string lastLine(const LogCapture& capture) {
     return capture.lines().empty() ? "(nothing logged)" : capture.lines().back().text;
+}
+
+// What the renderer is given for the slot as the skeleton stands now. The slot must show something
+// that draws.
+SlotDrawData drawn(const spSkeleton* skeleton, const char* slot) {
+    SlotDrawData out;
+    EXPECT_TRUE(computeSlotDrawData(FOUND(spSkeleton_findSlot(skeleton, slot)), out)) << slot;
+    return out;
+}
+
+// Compares with a tolerance and not by EXPECT_FLOAT_EQ: sines and cosines leave tiny remainders where
+// the exact result is 0, and next to 0 even those are many float steps away.
+void expectFloats(const char* what, const std::vector<float>& actual, const std::vector<float>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 0.0001f) << "at index " << i;
 }
 
 } // namespace
@@ -146,6 +172,21 @@
     auto scarfStays = [&](const spSkeletonData* data) {
         EXPECT_NE(attachmentOf(data, "scarf", "scarf"), nullptr);
     };
+    // Puts a sound mesh on the hat slot right after the faulty one, so a case can show that the
+    // fault costs the one attachment and not meshes in general.
+    auto withMesh = [&](const std::string& faultyMesh) { return withSkin(faultyMesh + ", " + kSoundMesh); };
+    auto soundMeshStays = [&](const spSkeletonData* data) {
+        scarfStays(data);
+        EXPECT_EQ(attachmentOf(data, "hat", "hat"), nullptr);
+        // The sound mesh is the slot's only entry, so the faulty one is not filed under some other
+        // name either.
+        const int hatSlot = spSkeletonData_findSlotIndex(data, "hat");
+        EXPECT_STREQ(spSkin_getAttachmentName(data->defaultSkin, hatSlot, 0), "scarf");
+        EXPECT_EQ(spSkin_getAttachmentName(data->defaultSkin, hatSlot, 1), nullptr);
+        spAttachment* sound = attachmentOf(data, "hat", "scarf");
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->type, SP_ATTACHMENT_MESH);
+    };
     // A weighted vertex is written as a bone count followed by bone, x, y and weight for each
     // bone, so "1, 0, 0, 0, 1" binds fully to bone 0. In the case cut short, the second vertex
     // announces two bones, which needs eight more numbers, but only three follow.
@@ -175,33 +216,27 @@
              EXPECT_EQ(FOUND(spSkeletonData_findBone(data, "arm"))->parent, data->bones[0]);
          }},
         {"mesh triangle out of range",
-         withSkin(R"("hat": {"type": "mesh", "uvs": [0, 0, 1, 0, 0, 1], "vertices": [0, 0, 1, 0, 0, 1],
+         withMesh(R"("hat": {"type": "mesh", "uvs": [0, 0, 1, 0, 0, 1], "vertices": [0, 0, 1, 0, 0, 1],
                      "triangles": [0, 1, 3]})"),
          "skin \"default\" slot \"hat\" attachment \"hat\": triangle index 3 is out of range for 3 vertices",
-         [&](const spSkeletonData* data) {
-             // Three vertices allow indices 0 to 2, so a triangle naming 3 costs the whole
-             // attachment and not just that triangle.
-             EXPECT_EQ(attachmentOf(data, "hat", "hat"), nullptr);
-             scarfStays(data);
-         }},
+         // Three vertices allow indices 0 to 2, so a triangle naming 3 costs the whole attachment
+         // and not just that triangle.
+         soundMeshStays},
         {"weighted mesh on a missing bone",
-         withSkin(R"("hat": {"type": "mesh", "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2],
+         withMesh(R"("hat": {"type": "mesh", "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2],
                      "vertices": [1, 0, 0, 0, 1,  1, 1, 1, 0, 1,  1, 7, 0, 1, 1]})"),
          "weighted vertex 2 names bone 7, which is not in the skeleton; attachment skipped",
-         [&](const spSkeletonData* data) {
-             // The skeleton has bones 0 and 1 only. The first two vertices are sound, yet one bad
-             // bone number drops the entire mesh.
-             EXPECT_EQ(attachmentOf(data, "hat", "hat"), nullptr);
-             scarfStays(data);
-         }},
+         // The skeleton has bones 0 and 1 only. The first two vertices are sound, yet one bad bone
+         // number drops the entire mesh.
+         soundMeshStays},
         {"weighted vertices cut short",
-         withSkin(R"("hat": {"type": "skinnedmesh", "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2],
+         withMesh(R"("hat": {"type": "skinnedmesh", "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2],
                      "vertices": [1, 0, 0, 0, 1,  2, 1, 1, 0]})"),
-         "weighted vertex 1 has a bad bone count, attachment skipped", scarfStays},
+         "weighted vertex 1 has a bad bone count, attachment skipped", soundMeshStays},
         {"weighted bone count beyond any int",
-         withSkin(R"("hat": {"type": "skinnedmesh", "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2],
+         withMesh(R"("hat": {"type": "skinnedmesh", "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2],
                      "vertices": [1, 0, 0, 0, 1,  1e12, 1, 1, 0, 1,  1, 0, 0, 1, 1]})"),
-         "weighted vertex 1 has a bad bone count, attachment skipped", scarfStays},
+         "weighted vertex 1 has a bad bone count, attachment skipped", soundMeshStays},
         {"region the atlas lacks", withSkin(R"("crown": {"width": 8, "height": 8})"),
          "attachment \"crown\": region \"crown\" is not in the atlas, attachment skipped", scarfStays},
         {"unknown attachment type", withSkin(R"("hat": {"type": "sparkle"})"),
@@ -237,6 +272,14 @@
              // the skeleton, data and atlas.
              ASSERT_NE(hat, nullptr);
              EXPECT_EQ(hat->type, SP_ATTACHMENT_OTHER);
+             // A slot can be told to show it, as the log line says it is kept, and the renderer
+             // then gets nothing to draw.
+             spSkeleton* skeleton = spSkeleton_create(data);
+             EXPECT_EQ(spSkeleton_setAttachment(skeleton, "hat", "hat"), 1);
+             SlotDrawData out;
+             EXPECT_FALSE(computeSlotDrawData(FOUND(spSkeleton_findSlot(skeleton, "hat")), out));
+             EXPECT_TRUE(out.vertices.empty());
+             spSkeleton_dispose(skeleton);
          }},
     };
     for (const Case& c : cases) {
@@ -368,6 +411,121 @@
     spAtlas_dispose(atlas);
 }
 
+// A plain mesh comes out as its own triangles, placed by its slot's bone and showing its own region.
+TEST(SkeletonJson, MeshIsReadScaledAndDrawnInItsBonesFrame) {
+    spAtlas* atlas = spAtlas_create(kAtlas, "", fakeTextures(), "girl.atlas");
+    spSkeletonData* data = readJson(R"({
+        "bones": [{"name": "root", "x": 4}, {"name": "head", "parent": "root", "y": 10, "rotation": 90}],
+        "slots": [{"name": "hat", "bone": "head", "color": "ff800040", "attachment": "scarf",
+                   "blend": "additive"}],
+        "skins": {"default": {"hat": {"scarf": {"type": "mesh", "uvs": [0, 0, 1, 0, 1, 1, 0, 1],
+                                                "vertices": [0, 0, 8, 0, 8, 6, 0, 6],
+                                                "triangles": [0, 1, 2, 2, 3, 0], "hull": 4}}}}
+    })",
+                                    atlas, 0.5f);
+    ASSERT_NE(data, nullptr);
+
+    spAttachment* attachment = spSkin_getAttachment(data->defaultSkin, 0, "scarf");
+    ASSERT_NE(attachment, nullptr);
+    // The cast below is sound only for this kind.
+    ASSERT_EQ(attachment->type, SP_ATTACHMENT_MESH);
+    auto mesh = static_cast<spMeshAttachment*>(attachment);
+    spAtlasRegion* region = FOUND(spAtlas_findRegion(atlas, "scarf"));
+    EXPECT_EQ(mesh->rendererObject, region);
+    // Four vertices are eight coordinates, and the hull of four vertices is counted the same way.
+    ASSERT_EQ(mesh->verticesCount, 8);
+    EXPECT_EQ(mesh->hullLength, 8);
+    // Positions are halved by the scale; places on the image are not lengths and stay as written.
+    expectFloats("vertices", std::vector<float>(mesh->vertices, mesh->vertices + 8), {0, 0, 4, 0, 4, 3, 0, 3});
+    expectFloats("region uvs", std::vector<float>(mesh->regionUVs, mesh->regionUVs + 8),
+                 {0, 0, 1, 0, 1, 1, 0, 1});
+
+    spSkeleton* skeleton = spSkeleton_create(data);
+    const SlotDrawData shown = drawn(skeleton, "hat");
+    // The head stands at (2, 5) and is turned by a quarter, so (x, y) in its frame goes to
+    // (2 - y, 5 + x).
+    expectFloats("drawn vertices", shown.vertices, {2, 5, 2, 9, -1, 9, -1, 5});
+    // The scarf covers u from 8 / 64 to 16 / 64 and v from 0 to 8 / 64 of the page.
+    expectFloats("drawn uvs", shown.uvs, {0.125f, 0, 0.25f, 0, 0.25f, 0.125f, 0.125f, 0.125f});
+    EXPECT_EQ(shown.triangles, (std::vector<int>{0, 1, 2, 2, 3, 0}));
+    EXPECT_NE(shown.texture, nullptr);
+    EXPECT_EQ(shown.texture, region->page->rendererObject);
+    // The mesh names no colour of its own, so the slot's comes through.
+    EXPECT_EQ(shown.blendMode, SP_BLEND_MODE_ADDITIVE);
+    expectFloats("drawn colour", {shown.r, shown.g, shown.b, shown.a}, {1, 128 / 255.f, 0, 64 / 255.f});
+
+    spSkeleton_dispose(skeleton);
+    spSkeletonData_dispose(data);
+    spAtlas_dispose(atlas);
+}
+
+// Weighted vertices are written the same way under both type names and follow each of their bones.
+TEST(SkeletonJson, WeightedMeshFollowsEachOfItsBones) {
+    for (const char* type : {"mesh", "skinnedmesh"}) {
+        SCOPED_TRACE(type);
+        spAtlas* atlas = spAtlas_create(kAtlas, "", fakeTextures(), "girl.atlas");
+        // The first vertex hangs on the root, the last on the head, and the middle one on both with
+        // half its weight each.
+        spSkeletonData* data = readJson(std::string(R"({
+            "bones": [{"name": "root", "x": 4}, {"name": "head", "parent": "root", "y": 10}],
+            "slots": [{"name": "hat", "bone": "root", "attachment": "hat"}],
+            "animations": {"nod": {"bones": {"head": {"translate": [{"time": 0}, {"time": 2, "y": 8}]}}}},
+            "skins": {"default": {"hat": {"hat": {"type": ")") +
+                                            type + R"(", "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2],
+                "vertices": [1, 0, 0, 0, 1,  2, 0, 4, 0, 0.5, 1, 4, 0, 0.5,  1, 1, 0, 4, 1]}}}}})",
+                                        atlas, 0.5f);
+        ASSERT_NE(data, nullptr);
+        spAttachment* attachment = spSkin_getAttachment(data->defaultSkin, 0, "hat");
+        ASSERT_NE(attachment, nullptr);
+        ASSERT_EQ(attachment->type, SP_ATTACHMENT_SKINNED_MESH);
+        EXPECT_EQ(static_cast<spSkinnedMeshAttachment*>(attachment)->uvsCount, 6);
+
+        spSkeleton* skeleton = spSkeleton_create(data);
+        SlotDrawData shown = drawn(skeleton, "hat");
+        // With the scale of 0.5 the root stands at (2, 0) and the head at (2, 5). The middle vertex
+        // is (4, 0) by the root and (4, 5) by the head, hence 2.5 up. Scaled weights would pull it
+        // towards the origin.
+        expectFloats("setup vertices", shown.vertices, {2, 0, 4, 2.5f, 2, 7});
+        expectFloats("uvs", shown.uvs, {0, 0, 0.125f, 0, 0, 0.125f});
+        EXPECT_EQ(shown.triangles, (std::vector<int>{0, 1, 2}));
+
+        // The key lifts the head by 8 * 0.5 = 4: its own vertex goes all the way, the shared one
+        // half of it, and the root's stays.
+        spAnimation_apply(FOUND(spSkeletonData_findAnimation(data, "nod")), skeleton, 0, 2, 0);
+        spSkeleton_updateWorldTransform(skeleton);
+        shown = drawn(skeleton, "hat");
+        expectFloats("moved vertices", shown.vertices, {2, 0, 4, 4.5f, 2, 11});
+
+        spSkeleton_dispose(skeleton);
+        spSkeletonData_dispose(data);
+        spAtlas_dispose(atlas);
+    }
+}
+
+// One attachment name may stand for a region in one skin and for a mesh in another.
+TEST(SkeletonJson, SkinCanShowAMeshWhereTheDefaultShowsARegion) {
+    spAtlas* atlas = spAtlas_create(kAtlas, "", fakeTextures(), "girl.atlas");
+    spSkeletonData* data = readJson(R"({
+        "bones": [{"name": "root"}],
+        "slots": [{"name": "hat", "bone": "root", "attachment": "hat"}],
+        "skins": {"default": {"hat": {"hat": {"width": 8, "height": 8}}},
+                  "red": {"hat": {"hat": {"type": "mesh", "uvs": [0, 0, 1, 0, 0, 1],
+                                          "vertices": [0, 0, 8, 0, 0, 8], "triangles": [0, 1, 2]}}}}
+    })",
+                                    atlas);
+    ASSERT_NE(data, nullptr);
+    spSkeleton* skeleton = spSkeleton_create(data);
+    // The region is centred on the bone; its corners go from bottom-left by way of the top.
+    expectFloats("region", drawn(skeleton, "hat").vertices, {-4, -4, -4, 4, 4, 4, 4, -4});
+    EXPECT_EQ(spSkeleton_setSkinByName(skeleton, "red"), 1);
+    const SlotDrawData shown = drawn(skeleton, "hat");
+    expectFloats("mesh", shown.vertices, {0, 0, 8, 0, 0, 8});
+    EXPECT_EQ(shown.triangles, (std::vector<int>{0, 1, 2}));
+    spSkeleton_dispose(skeleton);
+    spSkeletonData_dispose(data);
+    spAtlas_dispose(atlas);
+}
+
 TEST(SkeletonJson, EveryLoadFromFilesOwnsItsRecords) {
     const kit::TempFolder folder;
     const std::string dir = folder.path();
@@ -376,7 +534,8 @@
     std::ofstream(dir + "/girl.atlas") << kAtlas;
     std::ofstream(dir + "/girl.json") << R"({"bones": [{"name": "root"}],
         "slots": [{"name": "hat", "bone": "root", "attachment": "hat"}],
-        "skins": {"default": {"hat": {"hat": {"width": 8, "height": 8}}}}})";
+        "skins": {"default": {"hat": {"hat": {"width": 8, "height": 8}, )"
+                                       << kSoundMesh << "}}}}";
 
     std::vector<std::string> paths;
     static int texture;
@@ -414,6 +573,21 @@
     // The second region keeps its right edge at 8 / 64 = 0.125. Were the record shared, the write
     // above would have made it 1.
     EXPECT_FLOAT_EQ(static_cast<spAtlasRegion*>(secondHat->rendererObject)->u2, 8 / 64.f);
+
+    // A mesh owns arrays as well, and those are not shared between loads either.
+    auto firstMesh =
+        static_cast<spMeshAttachment*>(spSkin_getAttachment(firstData->defaultSkin, 0, "scarf"));
+    auto secondMesh =
+        static_cast<spMeshAttachment*>(spSkin_getAttachment(secondData->defaultSkin, 0, "scarf"));
+    ASSERT_NE(firstMesh, nullptr);
+    ASSERT_NE(secondMesh, nullptr);
+    ASSERT_EQ(firstMesh->verticesCount, 6);
+    ASSERT_EQ(secondMesh->verticesCount, 6);
+    firstMesh->vertices[0] = 9;
+    firstMesh->uvs[0] = 9;
+    // The first vertex is written at 0, and the scarf's left edge lies at 8 / 64 on the page.
+    EXPECT_FLOAT_EQ(secondMesh->vertices[0], 0);
+    EXPECT_FLOAT_EQ(secondMesh->uvs[0], 8 / 64.f);
 
     // One capture covers both missing files; the full path in each message tells them apart.
     LogCapture capture;
